In the attachments view, the rule for which blob holds an attachment's file is written out twice: once in the ROZMIAR column, which measures the file, and once in the PLIK column, which returns it. Only comments ask for the two to be changed together. State the rule in one place, so that the reported size cannot drift from the content. The SQL of both columns must stay as it is.

ROZMIAR and PLIK describe the same thing from two sides. PLIK returns the blob chosen by a CASE on `Z.TYPZALACZNIKA`, and ROZMIAR wraps the same CASE in `FN_BLBSIZE`. The expression is typed out in both columns, and in ROZMIAR it is also split across two string literals, which makes the copies harder to compare by eye. The comment above ROZMIAR says to change both expressions together, and the comment above PLIK says that ROZMIAR repeats its expression. If somebody changes the CASE in PLIK alone, the SQL still runs, but ROZMIAR then measures a different blob from the one PLIK returns. That matters because the description of ROZMIAR tells the reader to check it before saving the file.

I build the CASE once as a local string, `file_sql`, just before the ROZMIAR column. PLIK uses it as it is, and ROZMIAR puts `FN_BLBSIZE(` in front and a closing bracket after it. A local is enough, because both columns are added in the same function and ROZMIAR comes first. A helper that takes aliases as parameters would be more general than needed, since the expression is tied to the aliases Z and ZLD. I also leave ROZMIAR and PLIK as two separate `AddCol` calls, because their types, flags and descriptions differ and, besides the `.aliases` and `.char_case` values, only the expression is common.

The generated SQL does not change. For an attachment with `TYPZALACZNIKA` 2 whose document has a 2000-byte `ZLD.PLIK`, ROZMIAR gives 2000 both before and after. If `ZLD.PLIK` is NULL and the attachment's own `Z.ZALACZNIK` holds 300 bytes, `COALESCE` falls back to that blob and ROZMIAR gives 300 both before and after. A NULL type makes the comparison with 2 unknown, so the row goes to ELSE and uses `Z.ZALACZNIK`, again as it does today. The one detail to watch is the space before END, which today sits at the end of the first literal in ROZMIAR. The shared text has the same single space there, so the joined string is identical.

Lifetime needs a short check, because the `.sql` field of `AIDataColDef` is a `std::string_view`. For PLIK it points into `file_sql`, which lives until the function ends. For ROZMIAR it points into a temporary string that lives until the `AddCol` call finishes, and `TAIDataColumn` keeps its SQL as an `AnsiString`, so the column should hold its own copy by then. Both columns still have to name ZLD in `.aliases`, since the shared expression reads from that join, and I say so in the comment beside it. The two old comments about repeating the expression become false, so they have to be reworded.

A test should register the views and find both columns in the attachments view. It should check that the SQL of ROZMIAR equals `FN_BLBSIZE(` plus the SQL of PLIK plus a closing bracket. It should also compare the SQL of PLIK with the full literal text, so that a slip in the shared string cannot pass by being wrong in both columns at once.

@@ -449,16 +449,19 @@
                .caption = "Dodał"_w,
                .description = "Operator, który dodał załącznik. Filtr \"eq\" wymaga formy \"Imię Nazwisko\"; w "
                               "razie wątpliwości użyj \"contains\" po nazwisku."_w});
-    // Measures the same CASE expression that PLIK returns, so the reported size belongs to the
-    // content that would be saved. For type 2 the document's file comes first and the attachment's
-    // own blob is used when the document has none. Change both expressions together.
+    // The blob that holds the attachment's file. For type 2 the document's file comes first and the
+    // attachment's own blob is used when the document has none; every other type, NULL included,
+    // uses the attachment's own blob. ROZMIAR measures this expression and PLIK returns it, so the
+    // size and the content always come from the same blob. It reads from the joined document, so
+    // both columns have to name ZLD in .aliases.
+    const AnsiString file_sql =
+        "CASE WHEN Z.TYPZALACZNIKA = 2 THEN COALESCE(ZLD.PLIK, Z.ZALACZNIK) ELSE Z.ZALACZNIK END";
     AddCol(v, {.key = "ROZMIAR",
                .type = ft::kInteger,
                .aliases = "ZLD",
                .flags = "SWOGd",
                .char_case = "Aa",
-               .sql = "FN_BLBSIZE(CASE WHEN Z.TYPZALACZNIKA = 2 THEN COALESCE(ZLD.PLIK, Z.ZALACZNIK) ELSE Z.ZALACZNIK "
-                      "END)",
+               .sql = "FN_BLBSIZE(" + file_sql + ")",
                .caption = "Rozmiar",
                .description = "Rozmiar pliku w bajtach (plik w bazie albo plik dokumentu Orvix). Dla linku 0 - "
                               "plik leży na dysku. Sprawdź przed zapisem pliku."_w});
@@ -521,15 +524,14 @@
                .caption = "Projekt",
                .description = "Nazwa projektu - TYLKO gdy załącznik jest podpięty wprost do projektu "
                               "(IDINWESTYCJI)."_w});
-    // For type 2 the content comes from the joined document, with the attachment's own blob as the
-    // fallback. For a link the content is on disk, and SetBinaryLink points to the path. ROZMIAR
-    // repeats this expression.
+    // Returns the blob chosen by file_sql, the one whose size ROZMIAR reports. For a link the
+    // content is on disk, and SetBinaryLink points to the path.
     AddCol(v, {.key = "PLIK",
                .type = ft::kBlob,
                .aliases = "ZLD",
                .flags = "sWogd",
                .char_case = "Aa",
-               .sql = "CASE WHEN Z.TYPZALACZNIKA = 2 THEN COALESCE(ZLD.PLIK, Z.ZALACZNIK) ELSE Z.ZALACZNIK END",
+               .sql = file_sql,
                .caption = "Plik",
                .description = "Zawartość pliku załącznika. Kolumna BINARNA - nie da się jej pobrać do czatu; "
                               "zapisz do pliku narzędziem data_save_column (nazwa z NAZWAPLIKU), TYLKO dla typów "
